The desktop activation tests repeat facts that should be stated once. Every case in the table of desktop calls spells out the same platform data, and each action case also repeats an empty parameter list, which buries the argument that matters. The test of the built desktop entry and bus service file assembles its paths and settings groups by hand, and confirms only that the first file exists. Please remove this repetition without losing any check or altering what is sent over the bus. A missing service file should be reported as missing, as a missing desktop entry already is.

The table of calls lists complete D-Bus argument lists. Its first row passes `{platform}`, the two `Open` rows pass a `QStringList` followed by `platform`, and the three `ActivateAction` rows pass a name, an empty `QVariantList` and `platform`. The platform map is identical in all six rows and no expected link depends on it. It is simply what a desktop sends as the last argument of each of these methods. A reader therefore has to skip it six times to find the part that makes a row different.

The fixture's `call` already claims to call the application as the desktop does, yet it leaves one constant part of that to its callers. That makes it the natural owner of the platform data. I let `call` append the map to whatever it receives, and its comment says that `arguments` holds only what comes before the map. The parameter becomes a `QVariantList` by value, because `call` now modifies the list and must not touch the table's own copy.

I considered keeping the map in the test body and adding it to each row in the loop. That would shorten the table too, but any other test using `call` would have to remember the map again. A wrapper function for each interface method is another possibility. The table is compact, though, and its row names feed `SCOPED_TRACE`, so I prefer to keep one table with one generic `call`.

The wire format deserves care, because the D-Bus signature follows from the `QVariant` types. For the "activate" row the present list is one element, the map, and `call` hands that to `setArguments`. Under the new lines the row holds `{}`, `call` appends the map, and `setArguments` again receives one element, the map. I wrap the map in an explicit `QVariant` when appending, so that the overload taking a single element is clearly the one chosen.

The "quit" row works the same way with more arguments. Today it lists the string "quit", an empty `QVariantList` and the map. With the change, a small local lambda `action` builds the first two and `call` adds the third, so the message still carries three arguments in the same order. The inner empty list must remain an element of its own and must not be flattened away. Initialising the outer `QVariantList` with a braced list of two values ensures that, since each value becomes one `QVariant`.

The `Open` rows need a similar check, because their braces now hold a single `QStringList`. Brace initialisation of a `QVariantList` prefers the initializer-list constructor, so `{QStringList{signIn}}` is a list with one `QVariant` that contains the string list. It does not become a list of separate strings. The row with four addresses keeps them all, and still expects only the main-window link. The action name with "../" in it likewise stays as it is, with an empty list of expected links.

The lambda stays local to the test because only the table needs it. The empty parameter list is a property of these three rows, not of the interface, so I do not want `call` to supply it. If an action with a parameter ever appears, its row can write the list out without working around the fixture.

The second area is the test of the built files. It builds a directory string and a name string, then joins them with a suffix three times: once for `QFile::exists`, once to open the entry and once to open the service file. It also opens a group in a separate statement for each file, and converts each value with `toString`. The same `QString::fromLatin1` conversion of `kServiceName` stands in `call` as well. None of this is difficult, but two copies of a path can drift apart, and then the existence check would vouch for a file other than the one being read.

I put these steps into a small struct, `BuiltResource`, which takes a suffix and a group. Its constructor forms the path from the service name, opens the file as INI and enters the group. Its `exists` asks about `settings.fileName()`, so the file checked and the file read come from one path. A function returning a prepared `QSettings` would be awkward, because `QSettings` is a `QObject` and cannot be copied, while the group has to be entered after construction. A struct that holds it as a member avoids that problem.

There is a real gap here besides the repetition. The present test asserts that the desktop entry exists but never asks the same about the service file. `QSettings` does not complain about a missing file and simply yields empty values. The `Name` comparison would then fail with an empty string against the service name, which points at the wrong cause. The `Exec` check would even pass, because splitting an empty string at spaces gives one empty piece and the expected size is 1.

With the new lines, `service.exists()` is asserted directly after the object is created, so a missing service file stops the test at that point. When the file is present, `Name` must equal `serviceName()` and `Exec` must split into one piece, exactly as now. For the entry, the existence assertion moves to just after the `QSettings` object is constructed. That order is harmless, because constructing the object and entering a group write nothing, so reading cannot create the file whose absence is to be detected.

The small function `serviceName` serves both the method call and the file paths, so the rule that the bus name and the file names agree rests on one expression. The group names, the keys and the two explanatory failure messages stay as they are. I see no need for a further test, since the affected code is itself test code: the six rows pin the links for each call, and the entry test pins both files. What remains is to build and run these tests on a machine with `dbus-daemon`, because the rows probably depend on a private bus.

@@ -21,6 +21,29 @@
 namespace vx {
 namespace {
 
+// The name the application has on the bus. The desktop entry and the bus service file have to be
+// named after it.
+QString serviceName()
+{
+    return QString::fromLatin1(DesktopActivation::kServiceName);
+}
+
+// One group of a built resource file. The file is looked for under the service name, so one built
+// under any other name does not exist here.
+struct BuiltResource {
+    QSettings settings;
+
+    BuiltResource(const QString &suffix, const QString &group)
+        : settings(QStringLiteral(VX_BINARY_DIR "/resources/") + serviceName() + suffix, QSettings::IniFormat)
+    {
+        settings.beginGroup(group);
+    }
+
+    // QSettings reads a missing file as an empty one, so this has to be asked first.
+    bool exists() const { return QFile::exists(settings.fileName()); }
+    QString value(const QString &key) const { return settings.value(key).toString(); }
+};
+
 // The bus is declared first and so destroyed last, after the activation and the connection that
 // use it.
 struct DesktopActivationTest : ::testing::Test {
@@ -43,11 +66,15 @@
         desktop = bus.connect(QStringLiteral("desktop"));
     }
 
-    // Calls the application as the desktop does, and waits for its answer.
-    QDBusMessage call(const QString &method, const QVariantList &arguments)
+    // Calls the application as the desktop does, and waits for its answer. Each method of the
+    // interface takes the desktop's platform data last, so that is added here and `arguments`
+    // holds only what comes before it.
+    QDBusMessage call(const QString &method, QVariantList arguments)
     {
+        const QVariantMap platform{{QStringLiteral("desktop-startup-id"), QStringLiteral("x")}};
+        arguments.append(QVariant(platform));
         QDBusMessage message = QDBusMessage::createMethodCall(
-            QString::fromLatin1(DesktopActivation::kServiceName), QString::fromLatin1(DesktopActivation::kObjectPath),
+            serviceName(), QString::fromLatin1(DesktopActivation::kObjectPath),
             QStringLiteral("org.freedesktop.Application"), method);
         message.setArguments(arguments);
         // The caller and the application share this thread. A blocking call would hold up the
@@ -70,23 +97,22 @@
         QVariantList arguments;
         QStringList links;
     };
-    const QVariantMap platform{{QStringLiteral("desktop-startup-id"), QStringLiteral("x")}};
+    // ActivateAction takes a list of parameters after the name; it is empty for each action here.
+    const auto action = [](const QString &name) { return QVariantList{name, QVariantList{}}; };
     const QString signIn = QStringLiteral("vellumix://auth?token=t0k&state=s");
     // An action becomes the link vellumix: plus its name, but only if the entry has that action;
     // "../auth?token=x" must not turn into a sign-in link. Of the four addresses opened together,
     // two have a foreign scheme and one holds a line break, which leaves only
     // vellumix:main-window.
     const std::vector<Case> cases{
-        {"activate", "Activate", {platform}, {"vellumix:"}},
-        {"open the sign-in link", "Open", {QStringList{signIn}, platform}, {signIn}},
+        {"activate", "Activate", {}, {"vellumix:"}},
+        {"open the sign-in link", "Open", {QStringList{signIn}}, {signIn}},
         {"open only the application's own links", "Open",
-         {QStringList{"https://example.test/", "file:///etc/passwd", "vellumix:main-window", "vellumix:a\nb"}, platform},
+         {QStringList{"https://example.test/", "file:///etc/passwd", "vellumix:main-window", "vellumix:a\nb"}},
          {"vellumix:main-window"}},
-        {"an action of the entry", "ActivateAction", {QStringLiteral("new-sticky"), QVariantList{}, platform},
-         {"vellumix:new-sticky"}},
-        {"quit", "ActivateAction", {QStringLiteral("quit"), QVariantList{}, platform}, {"vellumix:quit"}},
-        {"an action the entry does not have", "ActivateAction",
-         {QStringLiteral("../auth?token=x"), QVariantList{}, platform}, {}},
+        {"an action of the entry", "ActivateAction", action(QStringLiteral("new-sticky")), {"vellumix:new-sticky"}},
+        {"quit", "ActivateAction", action(QStringLiteral("quit")), {"vellumix:quit"}},
+        {"an action the entry does not have", "ActivateAction", action(QStringLiteral("../auth?token=x")), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,20 +137,17 @@
 // a bus service of the entry's own name starts the application.
 TEST(DesktopEntry, IsOpenedOverTheBusUnderItsOwnName)
 {
-    const QString resources = QStringLiteral(VX_BINARY_DIR "/resources/");
-    const QString name = QString::fromLatin1(DesktopActivation::kServiceName);
-    ASSERT_TRUE(QFile::exists(resources + name + QStringLiteral(".desktop")));
-    QSettings entry(resources + name + QStringLiteral(".desktop"), QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
-    EXPECT_EQ(entry.value(QStringLiteral("DBusActivatable")).toString(), QStringLiteral("true"));
-    EXPECT_TRUE(entry.value(QStringLiteral("Exec")).toString().endsWith(QStringLiteral(" %u")))
+    const BuiltResource entry(QStringLiteral(".desktop"), QStringLiteral("Desktop Entry"));
+    ASSERT_TRUE(entry.exists());
+    EXPECT_EQ(entry.value(QStringLiteral("DBusActivatable")), QStringLiteral("true"));
+    EXPECT_TRUE(entry.value(QStringLiteral("Exec")).endsWith(QStringLiteral(" %u")))
         << "the argument stays for a desktop that does not open entries over the bus";
 
-    QSettings service(resources + name + QStringLiteral(".service"), QSettings::IniFormat);
-    service.beginGroup(QStringLiteral("D-BUS Service"));
-    EXPECT_EQ(service.value(QStringLiteral("Name")).toString(), name);
+    const BuiltResource service(QStringLiteral(".service"), QStringLiteral("D-BUS Service"));
+    ASSERT_TRUE(service.exists());
+    EXPECT_EQ(service.value(QStringLiteral("Name")), serviceName());
     // Splitting at spaces gives one piece only when the program path stands alone.
-    EXPECT_EQ(service.value(QStringLiteral("Exec")).toString().split(QLatin1Char(' ')).size(), 1)
+    EXPECT_EQ(service.value(QStringLiteral("Exec")).split(QLatin1Char(' ')).size(), 1)
         << "started without an argument: the link comes over the bus";
 }
 
